The tests for finding the desktop's recording-level control leave the search along a PATH of several folders partly unchecked. No check says which copy wins when a program is in two folders, or that the commands keep the candidates' order when the folders would suggest another. Of the three commands the test finds, only the first has its full file name checked, and the arguments that open the input page are not compared at all. Please cover these cases, so that a change to the search cannot quietly start the wrong program or open the wrong page.

The search for a level control has two entry points, FindMixerProgram for pavucontrol alone and FindMixerCommands for the whole list of candidates. Both take a PATH-style list of folders, and a real PATH has several entries. The checks on FindMixerCommands pass dir.string(), which is one folder, so nothing there depends on how the folders and the candidates interact. That interaction is where a rewrite of the search is most likely to go wrong.

The header states the contract that I can rely on: FindMixerCommands gives the candidates installed along the path, in the order of the candidates. An implementation that walked the folders first and looked for candidates inside each one would break that contract. It would still pass the present test, because with a single folder both ways of looping give the same order. A test that separates the two needs a later candidate in an earlier folder.

So I use two folders, a and b. I put kcmshell6 and gnome-control-center in a, and gnome-control-center and pavucontrol in b. For the path a, then b, the expected names are pavucontrol, gnome-control-center and kcmshell6, although pavucontrol is only in the second folder. A search that went folder by folder would put pavucontrol last, and the check on found[0].name would fail.

The same layout covers the duplicate. There are four files but three distinct programs, so the expected size is 3, and gnome-control-center must come from a. With the path reversed, to b and then a, the names stay in the same order and only the full name of gnome-control-center moves to b. Checking both directions matters, because a search that always preferred one folder, or sorted the folders, would pass in one direction by luck.

FindMixerProgram deserves the same check on its own, since it returns a plain string and could be written separately. Its test already has pavucontrol executable in b and expects b + "/pavucontrol" for the path a + "::" + b. At that point a second copy in a is enough: the path a + ":" + b must now give a + "/pavucontrol", and b + ":" + a must give b + "/pavucontrol". The header does not spell out that the first folder wins, but it calls the argument a PATH-style list, and that is what PATH means to anyone who uses one. The implementation probably returns at the first match.

The existing three-program test also says less than it could about what it finds. It compares the full file name for pavucontrol only, so a wrong program for found[1] or found[2] would go unnoticed as long as the names were right. I add the same comparison for gnome-control-center and kcmshell6. The arguments member is not compared there either, and that is the part that opens the input page rather than some general settings window.

For the arguments I do not want to repeat the literal options of each desktop in the test, because that would copy the table instead of testing the search. I compare each found command with the entry of the same name in MixerCandidates(). The members are const char* pointers, so comparing the vectors directly would compare addresses. I build vectors of std::string from them, and the check is then about the text. The three names found are already pinned, so each one is expected to have its candidate in the table.

The new cases install several programs, and the present loop does this with std::fclose(std::fopen(...)) followed by an unchecked chmod. If the file could not be created, fclose would receive a null pointer and the test would probably crash instead of reporting a failure. A small helper, InstallProgram, creates the file, asserts that both steps worked and names the file when one did not. An ASSERT in a helper returns only from the helper, but the failure is still recorded, and the size assertion stops the FindMixerCommands tests before they index into found.

I leave the steps before the first successful lookup in the FindMixerProgram test as they are. They need the file to exist for a moment without the executable bit, which is exactly what the helper does not offer. I also considered a non-executable copy in the first folder with an executable one in the second. The header does not say what happens then, so I do not pin it down here.

The new test makes its own temporary folder, with the process id in its name like the others and a different prefix, so it does not collide with them. It removes the folder at the end. The program itself does not change, and the checks that exist today all stay. The additions follow from the header's wording and from the usual meaning of a PATH, so they should hold for the search as it stands.

@@ -100,6 +100,14 @@
   EXPECT_EQ(FormatCalibrationEdit(3756), "3756");
 }
 
+// Makes `file` an empty executable, which is all that the search looks for.
+void InstallProgram(const std::filesystem::path& file) {
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  ASSERT_NE(f, nullptr) << file.string();
+  std::fclose(f);
+  ASSERT_EQ(::chmod(file.c_str(), 0755), 0) << file.string();
+}
+
 TEST(SetupDialogs, MixerIsFoundOnlyWhenInstalledAndExecutable) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("varnol-mixer-" + std::to_string(::getpid()));
@@ -115,6 +123,10 @@
   EXPECT_EQ(FindMixerProgram(a + ":" + b), "");  // not executable
   ::chmod((dir / "b" / "pavucontrol").c_str(), 0755);
   EXPECT_EQ(FindMixerProgram(a + "::" + b), b + "/pavucontrol");
+  // Installed in both folders, it is taken from the one that comes first in the path.
+  InstallProgram(dir / "a" / "pavucontrol");
+  EXPECT_EQ(FindMixerProgram(a + ":" + b), a + "/pavucontrol");
+  EXPECT_EQ(FindMixerProgram(b + ":" + a), b + "/pavucontrol");
   std::filesystem::remove_all(dir);
 }
 
@@ -126,16 +138,24 @@
   std::filesystem::create_directories(dir);
   EXPECT_TRUE(FindMixerCommands(dir.string()).empty());
   for (const char* name : {"kcmshell6", "gnome-control-center", "pavucontrol"}) {
-    const std::string file = (dir / name).string();
-    std::fclose(std::fopen(file.c_str(), "w"));
-    ::chmod(file.c_str(), 0755);
+    InstallProgram(dir / name);
   }
   const std::vector<MixerCommand> found = FindMixerCommands(dir.string());
   ASSERT_EQ(found.size(), 3u);
   EXPECT_STREQ(found[0].name, "pavucontrol");
   EXPECT_EQ(found[0].program, (dir / "pavucontrol").string());
   EXPECT_STREQ(found[1].name, "gnome-control-center");
+  EXPECT_EQ(found[1].program, (dir / "gnome-control-center").string());
   EXPECT_STREQ(found[2].name, "kcmshell6");
+  EXPECT_EQ(found[2].program, (dir / "kcmshell6").string());
+  // Each keeps its candidate's arguments, which open the input page.
+  for (const MixerCommand& f : found) {
+    for (const MixerCommand& c : MixerCandidates()) {
+      if (std::string(c.name) != f.name) continue;
+      const std::vector<std::string> expected(c.arguments.begin(), c.arguments.end());
+      EXPECT_EQ(std::vector<std::string>(f.arguments.begin(), f.arguments.end()), expected) << f.name;
+    }
+  }
   std::filesystem::remove_all(dir);
 
   const std::string advice = NoMixerAdvice();
@@ -145,4 +165,36 @@
   EXPECT_EQ(advice.find("Recording Control"), std::string::npos);
 }
 
+// Along several folders the order is still that of the candidates, not of the folders, and a
+// program installed in two of them is given once, from the first.
+TEST(SetupDialogs, MixerCommandsAlongSeveralFolders) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("varnol-mixer-folders-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir / "a");
+  std::filesystem::create_directories(dir / "b");
+  const std::string a = (dir / "a").string();
+  const std::string b = (dir / "b").string();
+  InstallProgram(dir / "a" / "kcmshell6");
+  InstallProgram(dir / "a" / "gnome-control-center");
+  InstallProgram(dir / "b" / "gnome-control-center");
+  InstallProgram(dir / "b" / "pavucontrol");
+
+  const std::vector<MixerCommand> found = FindMixerCommands(a + ":" + b);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_STREQ(found[0].name, "pavucontrol");
+  EXPECT_EQ(found[0].program, b + "/pavucontrol");
+  EXPECT_STREQ(found[1].name, "gnome-control-center");
+  EXPECT_EQ(found[1].program, a + "/gnome-control-center");
+  EXPECT_STREQ(found[2].name, "kcmshell6");
+  EXPECT_EQ(found[2].program, a + "/kcmshell6");
+
+  const std::vector<MixerCommand> reversed = FindMixerCommands(b + ":" + a);
+  ASSERT_EQ(reversed.size(), 3u);
+  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_STREQ(reversed[i].name, found[i].name);
+  EXPECT_EQ(reversed[0].program, b + "/pavucontrol");
+  EXPECT_EQ(reversed[1].program, b + "/gnome-control-center");
+  EXPECT_EQ(reversed[2].program, a + "/kcmshell6");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
